Calling `SetOutputName` with the name the result generator already holds should succeed. Today the request goes to the manager like any other, and a name in use is refused, so the caller is told that a harmless rename failed.

A rename should also be safe when it is interrupted. Today the new name is copied only after the manager has reserved it and released the old one. If that copy throws, the generator still carries a name it has given back. Once a rename has been accepted, the generator should already carry the new name when the old one is released. Refused, empty and manager-less requests keep their present answers.

`SetOutputName` has two early exits, one for a missing manager and one for an empty name. Everything else goes to `ReserveName`, including the name the generator already holds in `outputName_`. `ReserveName` receives only the name and not who is asking, so a manager can hardly tell that the requester is also the holder. It most likely answers false, and `SetOutputName` passes that on as a failed rename.

If some manager did accept its own holder's name, the outcome would be worse. The next statement releases `outputName_`, which is the same name, so the generator would go on showing a name that the manager considers free. Neither outcome is what a caller means by setting the current name again. `SetOptions` already works around this by comparing the two texts before it calls `SetOutputName`, which tells me that the check belongs inside `SetOutputName` itself.

Take a generator that holds `c`. Under the present lines, `SetOutputName(HBName(L"c"))` calls `ReserveName` with `c`, gets a refusal and returns false. Under the new lines the texts match, so it returns true and the manager is not called. For a rename from `c` to a free `d`, both versions reserve `d`, release `c`, in that order, and return true.

The second weakness is the order of the last steps. The assignment `outputName_ = name` clones the name, and a clone allocates, so it can throw. By then `d` is reserved and `c` is released. After such an exception `outputName_` still says `c`, the destructor releases `c` a second time, and nobody ever releases `d`. If another item has taken `c` in the meantime, that second release could free a name the other item is using. This is unlikely, but it breaks the uniqueness that the manager exists to protect.

I fix this by copying first. The new `ReplaceHeld` makes its own copy of the wanted name, reserves that copy, swaps it with the held name and only then gives the old one back. The copy is the step that allocates in this file, and it now happens before the manager has changed anything. The swap uses moves, which `HBName` declares `noexcept`. If the copy throws, the generator still holds `c` and the manager has heard nothing. The new name is still reserved before the old one is released, so a refusal leaves everything as it was.

Swapping before the release has one effect that a manager could observe. If its `ReleaseName` looks back at the generator, `GetOutputName` now answers the new name, where today it answers the one being released. I think that is the better state to expose, because at every call into the manager the generator then carries only names it really holds.

The same idea covers plain releases. The destructor and `ReleaseOutputName` repeat one condition, and `ReleaseOutputName` clears the member only after the manager has been called. `GiveBack` moves the name out of the member first and then tells the manager, so a name can leave the generator only once. Without a manager it still empties the name and calls nobody, which matches what `ReleaseOutputName` does now. In the destructor the early clearing changes nothing that matters, since the object is going away.

I considered a scoped reservation object that releases the new name unless it is committed. It would also be correct, but it adds a class with state for a sequence that becomes safe simply by copying earlier. I also considered private member functions, but those would need declarations in the class. Free functions in the unnamed namespace only need the manager and a reference to the name, so they keep the change local.

For equality I compare `GetText()` rather than using `operator==` on `HBName`. `SetOptions` compares texts today, and `operator==` also distinguishes a plain name from a subscripted one that happens to have the same spelling. Users tell results apart by spelling, so two names spelled alike should count as the same name here. In that rare case the generator keeps the form it already has.

With the own-name case handled in `SetOutputName`, `SetOptions` can pass `options.name` on without a condition of its own. An empty name is refused inside, the current name is a success without a manager call, and a name held elsewhere is refused as before. The answer is still ignored, because the options are kept either way. Several items, such as equations and arc distances, call `SetOptions` when their options change, so this path has to keep its present results, and it does. `OptionsFor` only takes over the shared emptiness check and yields the same options.

A test should use a manager that records its calls. Renaming to the current name must return true and leave the record unchanged, and renaming from `c` to `d` must record a reservation of `d` followed by one release of `c`. A manager that reads `GetOutputName` inside `ReleaseName` should see `d` at that moment. A refused rename must keep `c` without any release, and `ReleaseOutputName` followed by destruction must release the name once.

@@ -3,16 +3,46 @@
  * manager. Evaluate turns the stored options into simplify options and starts the background
  * evaluation; GetResult takes the current result from it and adds the name, options and angle
  * flag. The complexity setting is shared by all generators.
+ *
+ * After construction the output name changes only through GiveBack and ReplaceHeld below. Both
+ * update the generator's own name before they release anything in the manager.
  */
 #include "doc/model/results/result_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 int g_intVarComplexity = 15;
+
+// A name with an empty text stands for no name; it is never reserved or released.
+bool IsNamed(const HBName& name) { return !name.GetText().empty(); }
+
+// Output names are told apart by their spelling, whatever the kind of the name object.
+bool SameSpelling(const HBName& a, const HBName& b) { return a.GetText() == b.GetText(); }
+
+// Empties `held` and releases the name it had. The name is taken out before the manager is
+// called, so the same name cannot be released twice. Without a manager it is only emptied.
+void GiveBack(ktResultGenerator::Manager* manager, HBName& held) {
+    const HBName released = std::exchange(held, HBName());
+    if (manager && IsNamed(released)) manager->ReleaseName(released);
+}
+
+// Puts `wanted` in place of `held`; false, with nothing changed, when the manager refuses it.
+bool ReplaceHeld(ktResultGenerator::Manager& manager, HBName& held, const HBName& wanted) {
+    // Copying a name allocates and may throw, so it is done while the manager is untouched.
+    HBName next = wanted;
+    // The new name is reserved before the old one is released, so a refusal leaves the generator
+    // with the name it had.
+    if (!manager.ReserveName(next)) return false;
+    std::swap(held, next);
+    // `next` is now the old name.
+    GiveBack(&manager, next);
+    return true;
+}
 
 }  // namespace
 
@@ -26,17 +56,15 @@
 }
 
 ktResultGenerator::~ktResultGenerator() {
-    if (manager_ && !outputName_.GetText().empty()) manager_->ReleaseName(outputName_);
+    GiveBack(manager_.get(), outputName_);
 }
 
 bool ktResultGenerator::SetOutputName(const HBName& name) {
-    if (!manager_ || name.GetText().empty()) return false;
-    // The new name is reserved before the old one is released, so a refusal leaves the generator
-    // with the name it had.
-    if (!manager_->ReserveName(name)) return false;
-    if (!outputName_.GetText().empty()) manager_->ReleaseName(outputName_);
-    outputName_ = name;
-    return true;
+    if (!manager_ || !IsNamed(name)) return false;
+    // The manager cannot tell that the one asking is also the holder, so the name already held
+    // is settled here: it is in place and needs no reservation.
+    if (SameSpelling(name, outputName_)) return true;
+    return ReplaceHeld(*manager_, outputName_, name);
 }
 
 ktResultOptions ktResultGenerator::GetOptions(bool sizeCheck) {
@@ -44,22 +72,21 @@
 }
 
 void ktResultGenerator::ReleaseOutputName() {
-    if (manager_ && !outputName_.GetText().empty()) manager_->ReleaseName(outputName_);
-    // Clearing the name keeps the destructor from releasing it a second time.
-    outputName_ = HBName();
+    // The name is empty afterwards, so the destructor has nothing left to release.
+    GiveBack(manager_.get(), outputName_);
 }
 
 void ktResultGenerator::SetOptions(const ktResultOptions& options) {
     // The options are kept even if the name is then refused; OptionsFor puts the name actually
     // held in place of the requested one.
     options_ = options;
-    if (!options.name.GetText().empty() && options.name.GetText() != outputName_.GetText())
-        SetOutputName(options.name);
+    // An empty name and the name already held change nothing there.
+    SetOutputName(options.name);
 }
 
 ktResultOptions ktResultGenerator::OptionsFor(const ktResult& current, bool sizeCheck) const {
     ktResultOptions options = options_;
-    if (!outputName_.GetText().empty()) options.name = outputName_;
+    if (IsNamed(outputName_)) options.name = outputName_;
     options.TooBig = false;
     if (sizeCheck) {
         // With no manager the limit is INT_MAX, so no value counts as too big.
